The puzzle writer tests compare exact bytes, but they hardly check that the reader recovers what was written. The largest game is parsed back only as far as success and the number of moves, most clue characters between 1 and 61 are never tried, and no test saves a game with its moves to disk. Please have the tests confirm that size, clues, moves and time survive a round trip, that the clues 1 to 61 get the right characters, and that saving a game and then a plain puzzle over the same file leaves exactly the right bytes.

The writer and the reader share one text format, and a fault matters most when they disagree: a saved game then opens as something else. The test for the largest files already calls ParsePuzzleText on a written game, but it only asserts parsed.Ok and that parsed.Puzzle.Moves holds 65535 entries. The kind, row and column of those moves are not looked at, and neither are the size, the clue or the time. A text with a wrong value in the right column width would satisfy these checks.

The clue characters have a similar gap. The small 2 x 3 board carries the clues 8, 10 and 61, which come out as 8, A and z. The comment there mentions that 35 would be Z, but no clue on that board is 35. The lowercase range starts directly after it, at 36, and that step is where a conversion with two offsets is most likely to go wrong. If 36 came out as some other character, this board would not show it.

The save test has a gap too. Its call before the folder count passes false for withMoves, so the bytes compared are the header and one grid row. SavePuzzleFile takes the same log and time as FormatPuzzleText, and it could ignore withMoves or the time without this test noticing. The case where a shorter text replaces a longer one is also worth having, because leftover moves at the end of a plain puzzle would be read as a game.

I want one helper, ExpectParsesBack, that takes a written text together with the board, log, flag and time it came from. Repeating field comparisons in each test would be the alternative, but the walk over clues and moves is long enough that copies would drift apart. The helper takes the text rather than calling the writer itself, so the largest-file test can measure the string and parse that same string. The byte comparisons stay, since a round trip alone would accept a writer and a reader that share the same mistake.

Inside the helper I always call ParsePuzzleText with true. The header of the reader says that the move section is present when the buffer has more lines than the header and the grid. Passing true therefore lets HasMoveSection tell whether the writer put a section there, and the helper compares it with withMoves. For a plain puzzle the helper stops at that point, because there is no count, time or move to compare.

For the clues I walk the board row by row and take the next entry of puzzle.Clues whenever a square holds a clue. The reader documents that list as being in reading order, so position and value can be compared in step. An assertion guards the index before each access, and the final comparison of the list's length with the number of clues met catches surplus entries. The board indexes its playing area from 1, and the same numbering should come back in Row and Col.

Moves need one precaution. The reader says that Kind, Row and Col are meaningful only when Playable is true, and it is false for a square off the playing area or on a clue. The helper therefore expects Playable for each move, and its callers have to pass moves that fit their board. The 1 x 1 board in the move section test has almost no room for that, so the round trip there uses a 17 x 252 board with clues in two opposite corners.

On that board I use the moves {2, 17, 5} and {1, 1, 252}. Their rows and columns differ, so swapped fields cannot pass, and both kinds occur. With 345 seconds the text must give back MoveCount 2, Seconds 345 and those two moves in order. The same log written with false must give HasMoveSection false, and a game without moves must still return its time of 2147483647, with an empty move list.

For the characters I fill the first row of a 2 x 61 board with the clues 1 to 61. After the 10-byte header, the next 63 bytes must be the digits 1 to 9, A to Z, a to z and the line end. Clue 35 then has to be Z and clue 36 has to be a, where the present lines say nothing about either as written output. I leave out 0, because a Clue of 0 is what an empty square holds and the 2 x 3 board already shows such squares as dots.

In the save test I keep the 1 x 2 board and give the log one move, {1, 1, 1}. At present only the 14 bytes of the plain puzzle are ever compared after a successful save. Saving with true and 345 seconds must give 35 bytes: those 14, then the count line "   1 345" and the move line "1   1   1", each with its line end. Saving again with false must bring back the 14 bytes alone. Both saves go to the same file, so the folder must still hold one entry, and the existing FileCount check now covers three saves.

In the largest-file test the helper replaces the separate parse, because it asserts success and compares the number of moves with MoveTop, which covers both earlier checks. It visits 65535 moves with a few comparisons each, which should be a small cost beside formatting and parsing the text. If parsing fails, DescribeError adds the reader's own message with line and column, which a bare parsed.Ok does not offer.

A failed check inside a helper is reported at the helper's line, which does not say which case was running. I therefore put a SCOPED_TRACE with the board's size and the number of moves at its start. The opening comment of the file says that the largest text is parsed back, which would understate the tests, so it needs new wording. The tests need nothing beyond what the included headers already declare, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the puzzle text byte for byte: size header, grid of clue characters and optional move
  * section, and then how that text reaches the disk. The tests build a board and a move log by
- * hand, pass them to FormatPuzzleText and compare the string it returns. The largest text is also
- * parsed back, and the save test works in a temporary folder of its own.
+ * hand, pass them to FormatPuzzleText and compare the string it returns. Several texts are also
+ * parsed back and compared with the board and the log they came from, and the save test works in a
+ * temporary folder of its own.
  */
 #include "board/errors.h"
 #include "storage/file_limits.h"
@@ -35,6 +36,49 @@
     return b;
 }
 
+// Parses a written text and compares it with what it was written from. The moves must lie on the
+// board and off its clues, because the reader gives no usable values for any other move.
+void ExpectParsesBack(const std::string& text, const Board& board, const TMoveLog& log, bool withMoves,
+                      std::int32_t seconds)
+{
+    SCOPED_TRACE(testing::Message() << board.Rows << " x " << board.Cols << " board, " << log.MoveTop << " moves");
+    const TParseResult parsed = ParsePuzzleText(text, true);
+    ASSERT_TRUE(parsed.Ok) << DescribeError(parsed.Error);
+    const TPuzzleText& puzzle = parsed.Puzzle;
+    EXPECT_EQ(puzzle.Rows, board.Rows);
+    EXPECT_EQ(puzzle.Cols, board.Cols);
+
+    // The reader lists the clues in reading order, so one walk over the board meets them in step.
+    std::size_t next = 0;
+    for (int row = 1; row <= board.Rows; ++row) {
+        for (int col = 1; col <= board.Cols; ++col) {
+            const int clue = board.Raw(row, col).Clue;
+            if (clue == 0)
+                continue;
+            ASSERT_LT(next, puzzle.Clues.size());
+            const TClueSquare& read = puzzle.Clues[next++];
+            EXPECT_EQ(read.Row, row);
+            EXPECT_EQ(read.Col, col);
+            EXPECT_EQ(read.Clue, clue);
+        }
+    }
+    EXPECT_EQ(puzzle.Clues.size(), next);
+
+    EXPECT_EQ(puzzle.HasMoveSection, withMoves);
+    if (!withMoves)
+        return;
+    EXPECT_EQ(puzzle.MoveCount, log.MoveTop);
+    EXPECT_EQ(puzzle.Seconds, seconds);
+    ASSERT_EQ(puzzle.Moves.size(), std::size_t{log.MoveTop});
+    for (std::size_t i = 1; i <= log.MoveTop; ++i) {
+        const TMoveLine& read = puzzle.Moves[i - 1];
+        EXPECT_TRUE(read.Playable);
+        EXPECT_EQ(read.Kind, log.MoveLog[i].Kind);
+        EXPECT_EQ(read.Row, log.MoveLog[i].Row);
+        EXPECT_EQ(read.Col, log.MoveLog[i].Col);
+    }
+}
+
 // The read limits must take every file the program writes: the largest game
 // text, and a full record book of the longest lines.
 TEST(FileLimits, HoldTheLargestFilesTheProgramWrites)
@@ -51,9 +95,7 @@
     // 65535 moves of 11 bytes: 10 + 64008 + 18 + 720885.
     EXPECT_EQ(game.size(), 784'921u);
     EXPECT_LE(game.size(), MaxPuzzleTextBytes);
-    const TParseResult parsed = ParsePuzzleText(game, true);
-    ASSERT_TRUE(parsed.Ok);
-    EXPECT_EQ(parsed.Puzzle.Moves.size(), 65535u);
+    ExpectParsesBack(game, *b, *log, true, std::numeric_limits<std::int32_t>::max());
 
     // 255 name bytes, a time that fills its 10 columns, a blank and the 19-byte stamp make 285;
     // the 2 added below are the line end.
@@ -68,6 +110,14 @@
     const auto b = MakeBoard(2, 3, {{1, 1, 8}, {2, 3, 61}, {2, 1, 10}});
     TMoveLog log;
     EXPECT_EQ(FormatPuzzleText(*b, log, false, 0), "   2   3\r\n8..\r\nA.z\r\n");
+
+    // The clues 1 to 61 in one row take in the steps from 9 to A and from Z to a.
+    const auto all = MakeBoard(2, 61, {});
+    for (int clue = 1; clue <= 61; ++clue)
+        all->Raw(1, clue).Clue = static_cast<std::uint8_t>(clue);
+    const std::string digits = FormatPuzzleText(*all, log, false, 0);
+    EXPECT_EQ(digits.substr(10, 63), "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz\r\n");
+    ExpectParsesBack(digits, *all, log, false, 0);
 
     const auto wide = MakeBoard(31, 45, {});
     const std::string text = FormatPuzzleText(*wide, log, false, 0);
@@ -97,6 +147,15 @@
     log.MoveTop = 0;
     EXPECT_EQ(FormatPuzzleText(*b, log, true, 2147483647), "   1   1\r\n.\r\n   0 2147483647\r\n");
     EXPECT_EQ(FormatPuzzleText(*b, log, false, 99), "   1   1\r\n.\r\n");
+
+    // Parsing back needs a board that has the squares of the moves.
+    const auto wide = MakeBoard(17, 252, {{1, 1, 8}, {17, 252, 61}});
+    ExpectParsesBack(FormatPuzzleText(*wide, log, true, 2147483647), *wide, log, true, 2147483647);
+    log.MoveLog[1] = {2, 17, 5};
+    log.MoveLog[2] = {1, 1, 252};
+    log.MoveTop = 2;
+    ExpectParsesBack(FormatPuzzleText(*wide, log, true, 345), *wide, log, true, 345);
+    ExpectParsesBack(FormatPuzzleText(*wide, log, false, 345), *wide, log, false, 345);
 }
 
 TEST(PuzzleWriter, SavesAtomicallyAndKeepsTheOldFileOnFailure)
@@ -107,6 +166,14 @@
     const std::string file = dir.File("Morubira01.txt");
     TTempFolder::Write(file, "old");
     SavePuzzleFile(file, *b, log, false, 0);
+    EXPECT_EQ(TTempFolder::Read(file), "   1   2\r\n.3\r\n");
+    // A game saved over the puzzle brings its move section, and the puzzle saved over the game
+    // leaves none of it behind.
+    log.MoveLog[1] = {1, 1, 1};
+    log.MoveTop = 1;
+    SavePuzzleFile(file, *b, log, true, 345);
+    EXPECT_EQ(TTempFolder::Read(file), "   1   2\r\n.3\r\n   1 345\r\n1   1   1\r\n");
+    SavePuzzleFile(file, *b, log, false, 345);
     EXPECT_EQ(TTempFolder::Read(file), "   1   2\r\n.3\r\n");
     // One entry in the folder means that saving left no helper file beside the result.
     EXPECT_EQ(dir.FileCount(), 1u);
